SerialPanelServer mixes up two things while it serves a port: a signal that interrupts it and a link that is really gone. A signal that arrives while an answer is being sent can close a healthy port in the middle of a transfer. An unplugged converter that still counts as readable is never noticed, so serveOnce keeps returning true without waiting. Some failures also return false but leave isOpen() true. A signal should not cost the link, a vanished converter should end it, and whenever serveOnce returns false the port should be closed.

The return value of serveOnce is the one thing a caller can act on: true means carry on, false means the link is gone because the panel dropped it or the port failed. The present code does not keep to that in either direction. Some healthy links are given up, and one kind of dead link is reported as alive for ever.

The first fault is in sendAnswer. When write cannot take more bytes, the code polls for POLLOUT with an allowance of 1000 ms and treats any result of 0 or less as the end of the link. A timeout does return 0, but an interrupted poll returns -1 with errno EINTR, and both satisfy `<= 0`. Linux does not restart poll after a signal handler, even one installed with SA_RESTART, so any handled signal during that wait closes the port. This looks unintended, since the write just above explicitly tolerates EINTR.

The last line of sendAnswer has the same weakness. `return tcdrain(fd) == 0` turns an interrupted drain into a failure. A handler installed without SA_RESTART can make tcdrain return -1 with EINTR while the characters are still leaving at the correct rate. Ignoring that error is not an option, because the drain is what keeps a later rate change from garbling the answer. It has to be called again until it succeeds or fails for another reason.

The second fault is the dead link that looks alive. serveOnce closes the port when poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN. On Linux, however, a terminal that has been hung up, which is what normally happens when a USB converter is pulled out, reports POLLIN together with POLLHUP and POLLERR. The code then goes to serveChunk, where read returns 0. That is not negative, so the chunk is handled as an empty one, and as long as the rate has not changed the result is true.

Take that case with a wait of 100 ms. Today poll returns at once with POLLIN, POLLHUP and POLLERR set, read gives 0, and serveOnce returns true. The next call does exactly the same, so a caller that loops on serveOnce spins at full speed and never learns that the converter is gone. With the new lines the read of 0 leads to a second look at the line, POLLHUP is found, serveChunk returns false, and serveOnce closes the port and returns false on that first call.

I do not want to treat every read of 0 bytes as a hang-up. A raw terminal with VMIN and VTIME at 0 also returns 0 when nothing is waiting, and which values SerialPanelLine::configure chooses would still have to be checked. Asking poll again with a timeout of 0 settles the question without depending on them. If the line is fine, the empty chunk goes on as it does today, including the rate check at its end.

The alternative would be to close on POLLHUP as soon as serveOnce sees it, whether or not POLLIN is set. That is shorter, but it throws away characters received just before the hang-up, and the existing comment says that these are read first. Letting read come back empty before giving up keeps that order.

The third fault is who closes the port. A failed answer, a dropped link and a refused rate each close it where they happen, while a read error such as EIO, or a poll error other than EINTR, only returns false. In those two cases isOpen() stays true although serveOnce has said that the link is gone. Adding two more close calls would mend it, but the next failure path could forget one again. I prefer that serveChunk, sendAnswer and followPanelRate only return false, and that serveOnce closes in one place.

This changes nothing about when the port closes for the paths that already close it. The return from serveChunk goes straight back to serveOnce, so the descriptor is closed before the caller regains control, as before. The visible difference is limited to the read and poll errors, after which isOpen() is now false. A caller that responds to false by calling close() or open() should still be fine.

For the stalled write I need more than a loop around poll. Calling poll again with the full 1000 ms after every signal would let a periodic timer signal extend the wait without limit. So the wait works against a deadline on steady_clock, and each retry gets only what remains. The deadline moves forward whenever write accepts some bytes, so a long answer on a slow line still gets the whole allowance for each stall.

As an example, suppose the transmit queue is full and a signal arrives 300 ms into the wait. Today poll returns -1, sendAnswer returns false, and the host loses the panel although the line would have had room shortly afterwards. With the deadline, the next poll waits for the remaining 700 ms or so, and when room appears the rest of the answer goes out. If no room ever appears, the answer is given up after about 1000 ms, just as it is now. I round the remainder up to whole milliseconds so that the last fraction does not turn into a series of polls with a timeout of 0.

The deadline also covers a corner that is unbounded at present. If poll reports room but write still returns EAGAIN, the current loop starts a fresh 1000 ms each time. Measured from the last progress, the whole stall now shares one allowance. A converter that disappears during the wait needs no special treatment there: poll returns with an error event, the following write fails with something other than EAGAIN or EINTR, and sendAnswer returns false.

One use of EINTR stays as it is on purpose. When a signal interrupts the wait for input in serveOnce, the function returns true early instead of waiting out the rest of the time. A program that stops through a flag set in a signal handler probably relies on getting control back at that moment, and the link is not affected. Only the sending side continues through a signal, because an answer cut in half is of no use to the host.

Tests can use a pseudo-terminal in place of a real converter. One should hang up the line and expect serveOnce to return false with isOpen() false within a few calls, instead of true for ever. Another should fill the output, deliver a handled signal during the stall, then make room and expect the complete answer and an open port. A third should never make room and send signals repeatedly, to pin down that the answer is still given up after roughly 1000 ms. An interrupted input wait should continue to return true with the port open.

@@ -5,6 +5,10 @@
  * every answer in full. After each chunk followPanelRate moves the line to the panel's rate.
  * lineRate always holds the rate the port is set to, which can lag the panel's rate only until the
  * chunk ends.
+ *
+ * serveOnce alone closes the port when the link is gone: the steps it calls only return false. A
+ * signal is never taken for a lost link. It ends the wait for input early, so that the caller gets
+ * its turn, but an answer being sent is finished first.
  */
 #include "panel_emulator/SerialPanelServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +30,68 @@
 
 // How long a stalled write may wait for room before the answer is given up and the port closed.
 constexpr int answerWriteAllowanceMilliseconds = 1000;
+
+// What poll reports for a port whose converter is gone.
+constexpr short lineGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Measures how long a write has made no progress. The allowance runs on across signals, so a
+// periodic signal can neither end the wait early nor prolong it.
+class WriteStall
+{
+public:
+    WriteStall() { restart(); }
+
+    // To be called when the line has taken some bytes: the next stall gets the whole allowance.
+    void restart()
+    {
+        deadline = Clock::now() + std::chrono::milliseconds(answerWriteAllowanceMilliseconds);
+    }
+
+    // Waits until another write is worth trying. False once the allowance is used up or poll fails.
+    // A lost converter also gives true; the write that follows then reports the error.
+    bool waitForRoom(int fd) const
+    {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (remaining.count() <= 0) {
+                return false;
+            }
+            pollfd request{fd, POLLOUT, 0};
+            const int result = poll(&request, 1, static_cast<int>(remaining.count()));
+            if (result > 0) {
+                return true;
+            }
+            if (result < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+};
+
+// Waits until the written bytes have left the UART, however many signals arrive meanwhile.
+bool drainLine(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a hang-up from a line that merely has nothing to read, without waiting.
+bool lineIsGone(int fd)
+{
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, 0) > 0 && (request.revents & lineGoneEvents) != 0;
+}
 
 } // namespace
 
@@ -78,19 +145,19 @@
     }
     pollfd request{fd, POLLIN, 0};
     const int result = poll(&request, 1, waitMilliseconds);
-    if (result < 0) {
-        return errno == EINTR;
-    }
-    if (result == 0) {
+    // A quiet line and a wait cut short by a signal both leave the link as it is.
+    if (result == 0 || (result < 0 && errno == EINTR)) {
         return true;
     }
     // An error or hang-up without data means the converter is gone; when POLLIN is also set, the
-    // pending characters are read first.
-    if ((request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (request.revents & POLLIN) == 0) {
-        close(); // the converter was unplugged
-        return false;
-    }
-    return serveChunk();
+    // pending characters are read first, and serveChunk notices the hang-up once none are left.
+    const bool goneWithoutData =
+        (request.revents & lineGoneEvents) != 0 && (request.revents & POLLIN) == 0;
+    if (result < 0 || goneWithoutData || !serveChunk()) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool SerialPanelServer::serveChunk()
@@ -99,6 +166,11 @@
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
         return errno == EAGAIN || errno == EINTR;
+    }
+    // A port that has hung up stays readable and gives 0 bytes for ever. 0 bytes alone do not prove
+    // it, because a raw line can also return them when nothing is waiting.
+    if (count == 0 && lineIsGone(fd)) {
+        return false;
     }
     for (uint16_t character : decoder.decode(buffer.data(), static_cast<std::size_t>(count))) {
         const auto byte = static_cast<uint8_t>(character & 0xFFU);
@@ -108,12 +180,10 @@
         for (const SerialPanelSession::Answer& answer :
              session.receive(&byte, 1, character > 0xFF, lineRate)) {
             if (!sendAnswer(answer)) {
-                close();
                 return false;
             }
         }
         if (session.linkDropped()) {
-            close();
             return false;
         }
     }
@@ -124,23 +194,24 @@
 bool SerialPanelServer::sendAnswer(const SerialPanelSession::Answer& answer)
 {
     std::size_t sent = 0;
+    WriteStall stall;
     while (sent < answer.bytes.size()) {
         const ssize_t written = ::write(fd, answer.bytes.data() + sent, answer.bytes.size() - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            stall.restart();
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd request{fd, POLLOUT, 0};
-        if (poll(&request, 1, answerWriteAllowanceMilliseconds) <= 0) {
-            return false;
-        }
-    }
-    // tcdrain waits until the bytes have left the UART, so a rate change right after it cannot
+        if (!stall.waitForRoom(fd)) {
+            return false;
+        }
+    }
+    // Nothing of the answer is left in the UART after this, so a rate change right after it cannot
     // garble the answer.
-    return tcdrain(fd) == 0;
+    return drainLine(fd);
 }
 
 bool SerialPanelServer::followPanelRate()
@@ -151,13 +222,9 @@
     }
     // The answer to the speed command has left at the old rate (sendAnswer drains).
     lineRate = panelRate;
-    // A port that cannot take the new rate is closed, so the panel and the line never run at
-    // different rates.
-    if (!SerialPanelLine::configure(fd, lineRate)) {
-        close();
-        return false;
-    }
-    return true;
+    // A port that cannot take the new rate ends the link, and serveOnce closes it, so the panel and
+    // the line never go on at different rates.
+    return SerialPanelLine::configure(fd, lineRate);
 }
 
 } // namespace panel_emulator
